When an XML-RPC POST times out, the error gives only the number of milliseconds. The operator cannot tell a server that never accepted a connection from one that accepted it and stayed silent, or one that stalled partway through its reply. The timeout message should also say how far the call got, including the bytes of reply body received and the announced size when known. Other errors should keep their text.

When `curl_easy_perform` ends with `CURLE_OPERATION_TIMEDOUT`, the present code replaces curl's own text in `detail` with "timed out after", the value of `limit.count()` and "ms". That fixed wording throws away the one thing that helps with diagnosis, which is the stage the transfer had reached. A port that drops connection attempts, a program that accepts the connection and then hangs, and a reply that stops halfway need different remedies, yet all three produce the same sentence.

The facts are still available at that point. The curl handle is alive, so `curl_easy_getinfo` can report the connect time, which stays at 0 until a connection is established. The `transfer` record holds whatever reply body arrived. I could drop the override and let curl's error buffer through, but its wording is curl's to change, and the existing phrase with the applied limit is worth keeping. A structured field for the stage would be heavier: a failed `Result` carries only a message, so the message is the natural place. I therefore keep the existing phrase as a prefix and append a short clause.

With a limit of 2000 ms, all three cases now give "timed out after 2000 ms" after the URL. Under the new code, a server that never accepts the connection gives "timed out after 2000 ms, before a connection was made". One that accepts it and sends no body gives "timed out after 2000 ms, before any of the reply body arrived". One that announces 4000 bytes and stalls after 120 gives "timed out after 2000 ms, with 120 of 4000 bytes of the reply body received".

The middle wording speaks of the reply body on purpose. Headers may already have arrived, or a TLS handshake may have stalled after the TCP connection, and the sentence is true in both cases. With a proxy, the connect time refers to the proxy, so "a connection" is the accurate claim there, and I do not name the far end. A reply without a Content-Length makes curl report -1 as the expected size, so the message then gives only the received count. The connect time is a `curl_off_t` in microseconds, which avoids comparing a floating-point value with zero.

The partial body itself still goes unreturned on a timeout; only its size is mentioned. Errors with any other curl code keep the text they have today, because the new clause is built only inside the timeout branch. A caller that compares the whole timeout message would notice the longer text, and that still has to be checked, although one that looks for the "timed out after" phrase keeps working. Tests should use a local server that accepts and stays silent, one that sends part of an announced body, and one that sends part of a body with no announced length, each with a short deadline. The case without a connection is harder to stage reliably, since a closed local port normally refuses at once instead of timing out.

@@ -54,6 +54,25 @@
     return 1;
   }
   return 0;
+}
+
+// Says how far a timed-out transfer got, so that a server that cannot be reached, one that does not
+// answer and one that stalls in its reply can be told apart.
+std::string timeoutStage(CURL* h, const transfer& t) {
+  // The connect time stays 0 until a connection, to the server or to a proxy, is established.
+  curl_off_t connectTime = 0;
+  curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime);
+  if (connectTime == 0) return "before a connection was made";
+  // The headers may have come already, so this speaks of the body only.
+  if (t.body.empty()) return "before any of the reply body arrived";
+
+  std::string received = std::to_string(t.body.size());
+  // curl gives -1 when the reply did not announce its length. With 120 bytes stored and 4000
+  // announced the text has "120 of 4000 bytes"; without an announced length it has "120 bytes".
+  curl_off_t announced = -1;
+  curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) received += " of " + std::to_string(announced);
+  return "with " + received + " bytes of the reply body received";
 }
 
 bool isLoopbackHost(std::string host) {
@@ -130,7 +149,9 @@
   // reached, and the partial reply is returned.
   if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && t.truncated)) {
     std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
-    if (rc == CURLE_OPERATION_TIMEDOUT) detail = "timed out after " + std::to_string(limit.count()) + " ms";
+    if (rc == CURLE_OPERATION_TIMEDOUT) {
+      detail = "timed out after " + std::to_string(limit.count()) + " ms, " + timeoutStage(h, t);
+    }
     return Error{"POST " + url + ": " + detail};
   }
   xmlRPCHTTPReply reply;
